ShellMenu spells out the same removal of slots for destroyed menu bars in both refresh_bars and attach_to_window. The two copies must agree on when a bar counts as gone, so keep that rule in one place, with no change in behaviour.

Both refresh_bars and attach_to_window begin their work on m_bars with an identical std::erase_if call. Its lambda upgrades the weak reference in each slot and erases the slot when the upgrade yields nothing. The reasons differ: refresh_bars needs it because its loop uses each remaining bar without a null check, while attach_to_window needs it so that a dead slot does not turn away a new window at the same address. The test for a dead bar is the same, though, and if one copy changed without the other, the two functions would disagree about which slots still count.

I want a small helper, erase_dead_slots, next to upgrade, since it is built directly on that function. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The smart pointer type stored in m_bars is private to ShellMenu, so a free function cannot name the map's type. A template parameter deduced from the argument avoids that without exposing the type. Each call site keeps its own comment, because the reason for the call is specific to that function.

Suppose m_bars holds window A with a live bar and window B whose bar has been destroyed. Today the inline call in refresh_bars erases B and leaves A for the loop, and the helper does exactly the same. If attach_to_window is then given a new window at B's old address, the dead slot is erased before m_bars.contains(window) runs, so that check does not refuse the window, both now and afterwards. If A is passed again, its slot survives and the function still returns nullptr.

The calls must stay where they are: before the loop in one function and before the contains check in the other. A useful test would attach a menu to two windows, destroy one, refresh, and check that only the surviving window still has a bar. It should also check that a second attach to the survivor is refused.

@@ -20,6 +20,14 @@
 {
     return context::GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(ref)));
 }
+
+// Erases the slots whose bar is gone, as happens when its window is destroyed. A template because
+// the type of the slots is private to ShellMenu.
+template <typename BarSlots> void erase_dead_slots(BarSlots& slots)
+{
+    std::erase_if(slots, [](const auto& slot) { return !upgrade(slot.second.get()); });
+}
+
 std::mutex s_live_mutex;
 std::vector<std::weak_ptr<ShellMenu>> s_live_menus;
 
@@ -136,7 +144,7 @@
 {
     // Bars destroyed with their windows go first, because the loop below uses each remaining bar
     // without a null check.
-    std::erase_if(m_bars, [](const auto& slot) { return !upgrade(slot.second.get()); });
+    erase_dead_slots(m_bars);
     for (const auto& [window, slot] : m_bars) {
         context::GObjectPtr<GObject> bar = upgrade(slot.get());
         GList* children = gtk_container_get_children(GTK_CONTAINER(bar.get()));
@@ -163,7 +171,7 @@
     ensure_accel_group();
 
     // A dead slot would otherwise turn away a new window that happens to get the same address.
-    std::erase_if(m_bars, [](const auto& slot) { return !upgrade(slot.second.get()); });
+    erase_dead_slots(m_bars);
     if (m_bars.contains(window))
         return nullptr;
     // A window holds a single child; without a box the bar needs that slot.
